Cancelling an in-place edit with Escape is checked for the bordered text editor, but there is no check that Escape discards a choice made in a combo box cell or a value set in a date cell. The Escape case itself tries one text style and looks at the final report only. Please cover Escape for the three text editing styles with the whole order of reports, for combo box cells, and for each date mode already tested. A cancelled edit must leave the cell's text alone, so a regression there would silently overwrite user data.

The test EscapeStillReportsTheEditWithEqualTexts is where the discarding of an edit is pinned down. It fills one row with "a", sets ListBox::EditWithBorder, opens the editor, types "discarded" and presses Escape. It then expects the last report to be "edited 0,0 a>a" and the cell to hold "a". That is a sound check, but it covers one editor in one style. It also looks only at edits.back(), so a missing or reordered start, created or end report before it would go unnoticed.

ItemDelegate makes three kinds of editor: a text edit, a combo box and a date edit. The combo box test ends with commit(combo) and an expected "edited 0,0 red>green", so it shows what Return writes and says nothing about what Escape leaves behind. The date test needs the same addition. If a delegate wrote the combo's choice or the date's value when its editor was dismissed, the present checks on those two editors would not object.

That is the gap worth closing, because cancelling is the one gesture by which a user says that the cell must not change. The list still fires OnItemTextEdited after Escape, so an application that stores the new text from that event depends on both texts being equal. A wrong new text there would travel straight into the application's data.

The existing helper commit already has the right shape for this. It remembers edits.size(), presses Return, and waits until the list has grown and its last entry starts with "edited". Only the key is specific to Return. I therefore move that body into closeWith, which takes the key, and let commit and a new cancel call it with Qt::Key_Return and Qt::Key_Escape.

The alternative is to repeat the keyClick and the qWaitFor in each new case, as the Escape test and the test with the inserted row do now. Those inline waits have a weakness that matters here: they accept any "edited" entry at the end of edits, including one left by an earlier step. That is harmless when edits has no earlier report. It stops being harmless once a wait begins with an earlier report still last in edits, because a stale entry would end the wait at once. The size comparison rules that out, so sharing it is better than copying the weaker condition.

For text editors I turn the Escape test into a small table over EditWithBorder, EditWithoutFrame and EditSilently. Each case clears edits, opens row 0, types "discarded", cancels, and compares the complete sequence. The row needs no refilling between cases, because a cancelled edit is supposed to leave "a" in place. If one style did write the text, its own check on GetItem would fail first.

Take the bordered style as an example. Today the typed "discarded" followed by Escape is accepted as long as the last entry is "edited 0,0 a>a". With the table, the whole vector must be "start 0", "created 0,0", "end 0", "edited 0,0 a>a". For EditSilently it must be just "created 0,0" and "edited 0,0 a>a", since silent editing reports no start and no end. These sequences rest on the close being reported in the same way for both keys. The inserted-row test already expects that order after Escape in the bordered style, and the other two styles should follow it.

The combo box needs something to discard, otherwise the check proves nothing. The subscription in the existing combo test supplies it: it checks that the combo arrives empty, adds "red" and "green", and selects index 1. I move it into a fixture function, offerColours, so that both combo tests get the same application behaviour. The EXPECT_EQ on the empty combo moves with it and runs whenever a combo editor is created after that call.

With the cell at "red", the existing test presses Return and gets "edited 0,0 red>green". The new test first confirms that currentText() is "green", then presses Escape. It expects "created 0,0", "end 0", "edited 0,0 red>red", and a cell that still says "red". Confirming the "green" choice beforehand matters, because a combo that stood on "red" would give the same report even if Escape wrote its text.

I also open that combo a second time and press Return. This shows that a cancelled edit does not leave the cell unable to be edited, and that the next editor is a new, empty combo, because the count check in offerColours runs again. The second round must report "red>green", with "red" as the old text, which would be wrong if the discarded choice had leaked into the cell. It then reads "green" back from the cell.

For dates I do not write a second table. The loop already builds a row from c.cell and sets mode for each case, so the cancelled round fits right after that and before the editor that the existing checks use. It sets c.typed, cancels, and expects GetItem(0, 1) to equal c.cell and the report to carry c.cell on both sides. Comparing with the raw text is deliberate: it also catches a delegate that rewrites the same date in another form.

Putting the cancelled round first has a further benefit. The editor opened afterwards reads the cell again, so the existing checks on the shown value also test that the cell survived. The later report is compared through edits.back(), so the extra entries before it do no harm. The wait inside commit needs a larger edits, so the cancelled report cannot satisfy it.

After each cancelled edit I check that the matching accessor is null: TextEditor(), ComboBoxEditor() or DateEditor(). EditorClosed() on the delegate is described as dropping the editor controls once the view has closed the editor, so a control that outlives its cancelled editor would be a defect. I expect the drop to belong to the same closing step as the report, so no separate wait should be needed.

The test that inserts a row above an open editor only needs its two closing lines replaced by cancel(editor). Its expected reports, from "start 2" to "edited 3,0 c>c", stay as they are. The comment at the top of the file describes the helpers, so it has to mention cancel and offerColours too. No new include is needed, since the line edit, combo box and date classes are already used in these tests.

@@ -4,8 +4,9 @@
  * moving, the wheel, hidden selection and row deletion. SetUp subscribes to four list events and
  * records each one as a short string in `edits`, along with the editor pointers passed, so tests
  * compare whole sequences. `open` starts editing through the view and returns the cell's index
- * widget. `commit` presses Return and waits for the edited report to come from the event loop. The
- * last test grabs the viewport and reads pixels to check the extras drawn over the cells.
+ * widget. `commit` presses Return and `cancel` presses Escape; both wait for the edited report.
+ * `offerColours` fills the combo box editors as an application would. The last test grabs the
+ * viewport and reads pixels to check the extras drawn over the cells.
  */
 #include "ItemDelegate.h"
 
@@ -78,12 +79,31 @@
     }
 
     // Enter commits and closes from the event loop.
-    void commit(QWidget *editor)
+    void commit(QWidget *editor) { closeWith(editor, Qt::Key_Return); }
+
+    // Escape closes without writing; the edit is reported all the same.
+    void cancel(QWidget *editor) { closeWith(editor, Qt::Key_Escape); }
+
+    // Runs together with the fixture's own subscription. A combo arrives empty, so the application
+    // fills it; choosing index 1 makes "green" the value to commit or to discard.
+    void offerColours()
+    {
+        list.OnEditorCreated.Subscribe([](int, int, BaseGUIObject *editor) {
+            if (auto *combo = qobject_cast<QComboBox *>(editor->GetPlatformHandle())) {
+                EXPECT_EQ(combo->count(), 0);
+                combo->addItems({"red", "green"});
+                combo->setCurrentIndex(1);
+            }
+        });
+    }
+
+    // Presses a key that closes the editor, and waits for the report of the edit.
+    void closeWith(QWidget *editor, Qt::Key key)
     {
         // Remembering the count means an "edited" entry left over from an earlier step cannot end
         // the wait.
         const std::size_t before = edits.size();
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         // kHangGuardMs bounds the wait, so a missing report fails the test instead of hanging it.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return edits.size() > before && edits.back().rfind("edited", 0) == 0; }, kHangGuardMs));
@@ -144,16 +164,29 @@
 {
     show();
     fill({L"a"});
-    list.SetEditItems(ListBox::EditWithBorder);
-    auto *line = qobject_cast<QLineEdit *>(open(0));
-    ASSERT_NE(line, nullptr);
-    line->setText("discarded");
-    QTest::keyClick(line, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edits.empty() && edits.back().rfind("edited", 0) == 0; }, kHangGuardMs));
-    // Escape discards the typed text, but the edit is still reported, with the old text on both
-    // sides.
-    EXPECT_EQ(edits.back(), "edited 0,0 a>a");
-    EXPECT_EQ(list.GetItem(0, 0), L"a");
+    const struct
+    {
+        ListBox::Editable editable;
+        // Escape discards the typed text, but the edit is still reported, with the old text on
+        // both sides and in the same order as a committed one.
+        std::vector<std::string> events;
+    } cases[] = {
+        {ListBox::EditWithBorder, {"start 0", "created 0,0", "end 0", "edited 0,0 a>a"}},
+        {ListBox::EditWithoutFrame, {"start 0", "created 0,0", "end 0", "edited 0,0 a>a"}},
+        {ListBox::EditSilently, {"created 0,0", "edited 0,0 a>a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.editable);
+        list.SetEditItems(c.editable);
+        edits.clear();
+        auto *line = qobject_cast<QLineEdit *>(open(0));
+        ASSERT_NE(line, nullptr);
+        line->setText("discarded");
+        cancel(line);
+        EXPECT_EQ(edits, c.events);
+        EXPECT_EQ(list.GetItem(0, 0), L"a");
+        EXPECT_EQ(delegate()->TextEditor(), nullptr);
+    }
 }
 
 TEST_F(ItemDelegateTest, EditModesOfCellsAndColumnsChooseTheEditor)
@@ -204,21 +237,38 @@
     show();
     fill({L"red"});
     list.SetItemEditMode(0, 0, ListBox::EditComboBox);
-    // Runs together with the fixture's own subscription. The combo arrives empty, so the
-    // application fills it; choosing index 1 makes "green" the value to commit.
-    list.OnEditorCreated.Subscribe([](int, int, BaseGUIObject *editor) {
-        if (auto *combo = qobject_cast<QComboBox *>(editor->GetPlatformHandle())) {
-            EXPECT_EQ(combo->count(), 0);
-            combo->addItems({"red", "green"});
-            combo->setCurrentIndex(1);
-        }
-    });
+    offerColours();
     auto *combo = qobject_cast<QComboBox *>(open(0));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(created, delegate()->ComboBoxEditor());
     commit(combo);
     // The combo editor raises no start event, unlike the bordered text editor.
     EXPECT_EQ(edits, (std::vector<std::string>{"created 0,0", "end 0", "edited 0,0 red>green"}));
+}
+
+// The choice goes with the cancelled editor: the cell keeps its text and can be edited again.
+TEST_F(ItemDelegateTest, EscapeDiscardsTheChoiceOfAComboBoxEditor)
+{
+    show();
+    fill({L"red"});
+    list.SetItemEditMode(0, 0, ListBox::EditComboBox);
+    offerColours();
+    auto *combo = qobject_cast<QComboBox *>(open(0));
+    ASSERT_NE(combo, nullptr);
+    // The combo stands on another text than the cell's, so there is a choice to discard.
+    EXPECT_EQ(combo->currentText(), "green");
+    cancel(combo);
+    EXPECT_EQ(edits, (std::vector<std::string>{"created 0,0", "end 0", "edited 0,0 red>red"}));
+    EXPECT_EQ(list.GetItem(0, 0), L"red");
+    EXPECT_EQ(delegate()->ComboBoxEditor(), nullptr);
+
+    // The next editor is a new, empty combo, and its choice is written as usual.
+    edits.clear();
+    combo = qobject_cast<QComboBox *>(open(0));
+    ASSERT_NE(combo, nullptr);
+    commit(combo);
+    EXPECT_EQ(edits, (std::vector<std::string>{"created 0,0", "end 0", "edited 0,0 red>green"}));
+    EXPECT_EQ(list.GetItem(0, 0), L"green");
 }
 
 // Date cells hold ISO 8601 text; the date edit's mode (the application may
@@ -253,6 +303,16 @@
         auto row = texts({L"due", c.cell});
         list.AddItemEx(row);
         mode = c.mode;
+        // Cancelled first: the cell keeps its raw text, which the editor opened next reads again.
+        auto *cancelled = qobject_cast<QDateTimeEdit *>(open(0, 1));
+        ASSERT_NE(cancelled, nullptr);
+        cancelled->setDateTime(c.typed);
+        cancel(cancelled);
+        const std::string kept = QString::fromWCharArray(c.cell).toStdString();
+        EXPECT_EQ(list.GetItem(0, 1), c.cell);
+        EXPECT_EQ(edits.back(), "edited 0,1 " + kept + ">" + kept);
+        EXPECT_EQ(delegate()->DateEditor(), nullptr);
+
         auto *date = qobject_cast<QDateTimeEdit *>(open(0, 1));
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(created, delegate()->DateEditor());
@@ -284,8 +344,7 @@
     // Inserting above moves "c" from row 2 to row 3, so the end and edited reports name row 3
     // while the earlier ones still say 2.
     list.InsertItem(0, L"new");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edits.empty() && edits.back().rfind("edited", 0) == 0; }, kHangGuardMs));
+    cancel(editor);
     EXPECT_EQ(edits, (std::vector<std::string>{"start 2", "created 2,0", "end 3", "edited 3,0 c>c"}));
 
     // Deleting the row under an open editor closes it: the edit is reported
